The notice tests look for an expected line anywhere in what has been logged so far. A call that shows the right box together with a second, wrong one therefore still passes, and a box expected twice could be satisfied by its first appearance. Make the silver-limit and subsidy checks fail unless the call under test shows the user exactly one notice, the expected one. Also cover the too-high side without the input bar and with a short reply, short replies outside look-on, and the questions coming back once look-on or the board's own check ends.

The checks in SilverLimits, in the test for the ends of the range and in SubsidyAnswersOfThisGame mostly have the form EXPECT_TRUE(log.Has(...)). Has goes through every line collected so far and answers true when any of them starts with the given text. That answers whether such a line was written at some point, while the tests mean to ask what the last call showed the user.

The difference matters because these tests make many calls on one log. In the subsidy test the log is emptied only before the block about the board's own check, so seven checks run against a growing list. In SilverLimits it is emptied twice, but the two looker-on notices still share one list, and so do the two questions at the start.

Take the subsidy verdicts as an example. The answer for verdict 0 logs the line that starts with "gamebox 80001186/2/0 80001185 10 53", and the answer for verdict -1 should log one that starts with "gamebox 0/0/0 0 10 52". Suppose a fault made the second answer show the question again and then the refusal. The present check finds the refusal and passes, although the user would be offered a claim that the board has just turned down. Counting the notices of that call gives 2, so a check that demands one fails.

The looker-on case has the same weakness. If OnSilverTooHigh showed a looker-on both the plain box with code 80000081 and the closing notice, log.Has would still find "notice 10 48 ovf财神" and pass. That is precisely the mistake this part of the test should catch, because a looker-on cannot move silver. With the count, one box plus one closing notice is 2 and the check fails.

The texts expected today all differ from one another, so no present check is satisfied by an older line. The form does rule out asking for the same box twice, though, since the first appearance would answer for the second. I want to do exactly that for the questions that should come back after a state change, so each check has to start from an empty log.

I put this into one helper in the fixture, ShownOnce. It counts the lines that begin with "box ", "gamebox ", "notice " or "chat ", requires the count to be 1 and requires the expected prefix to be present. Every prefix the tests pass begins with one of those four words, so the line that is found is also the line that is counted. The trailing blanks keep the kinds apart: "box " does not match a "gamebox" line, because the match is made at the start of the line.

The simpler way would be to compare log.lines with a vector of one string, as the automatic block already does. I decide against it for two reasons. Has matches only the beginning of a line, so the present texts are known to be prefixes and not necessarily whole lines. A whole-log comparison would also forbid calls to the board, which the present checks say nothing about. Counting only what the user sees sharpens the checks without claiming more than the tests are about.

The helper empties the log before it returns, whether it succeeds or fails, so one failing step does not spoil the next. That makes the explicit clears directly after such a check unnecessary, and they go. Since the log is gone by the time a failure is printed, the helper first collects the lines into the message. The message gives the number of notices, the expected start and everything that was logged, which is more useful than a bare false from log.Has.

While I am at the silver test, its negative cases are uneven. Only OnSilverTooLow is called without the input bar and with 15 bytes. The too-high call belongs in both places. CGameApp declares one shared routine for the two silver limits, which takes the length and the direction, so both calls probably go through the same conditions and should both stay silent. Each pair is followed by a check that the log is empty, so a line from either call fails it.

The 15-byte reply is also tried only while looking on, where the notices contain no amounts. The state in which an incomplete second word would do harm is the question, because its text is built from both words. So the test goes back to lookOn 0 with the input bar present, sends 15 bytes to both calls and expects nothing. Then it sends the full 16 bytes: 300 carried against a limit of 1000 must ask the low question again, and 5000 against 1000 the high one. This also shows that look-on and the missing bar leave no lasting effect.

The subsidy test gets the matching step at its end. After the exact comparison of "take 7 0" and "boardevent 80001193 300", I empty the log, since EXPECT_EQ leaves it as it is, and set automatic back to false. The verdict is still 0 from the start of that block, so the configuration answer must show the question with codes 80001186 and 80001185 once more. The exact comparison itself stays, because it is already stricter than the new helper.

The two checks at the ends of the range take the same form with their expected texts unchanged, including the gap of 4294967295. The comment above the subsidy test speaks of one answer after another on the same log, which would now mislead, so it has to say that each answer is checked by itself. The application's behaviour is not touched; what these tests should pin down is that one call gives one notice, and that the silent cases give none.

@@ -106,6 +106,20 @@
         return r;
     }
 
+    // Whether the user was shown exactly one notice since the log was last emptied, and that one
+    // starts with the given text. Boxes of both kinds, closing notices and chat lines count; what
+    // goes to the board does not. Empties the log, so the next call is checked on its own lines.
+    ::testing::AssertionResult ShownOnce(const std::string& prefix) {
+        const int shown = log.Count("box ") + log.Count("gamebox ") + log.Count("notice ") + log.Count("chat ");
+        const bool found = log.Has(prefix);
+        std::string all;
+        for (const auto& line : log.lines) all += "\n  " + line;
+        log.lines.clear();
+        if (shown == 1 && found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " notices shown, expected one that starts with \"" << prefix << "\"; the log:" << all;
+    }
+
     // The order of members counts: the log comes first because the fakes keep references to it,
     // and the application comes last, so it is destroyed before them.
     Log log;
@@ -124,16 +138,16 @@
     // 1000 - 300 = 700 missing. The required amount also travels as p1 of the OK action, the value
     // meant for the input bar.
     app.OnSilverTooLow(low.data(), low.size());
-    EXPECT_TRUE(log.Has(
+    EXPECT_TRUE(ShownOnce(
         "gamebox 80000081/1/1000 0 10 53 ovf财神 本房间最少需携带银子1000两\r\n您只携带了300两\r\n仍少了700两"));
     auto high = Limit(5000, 1000);
     // 5000 - 1000 = 4000 over. This question goes out as a plain box, not as a game box like the
     // one above.
     app.OnSilverTooHigh(high.data(), high.size());
-    EXPECT_TRUE(log.Has("box 80000081 10 53 ovf财神 本房间最多可携带银子1000两\r\n您携带了5000两\r\n仍超了4000两"));
-    // Without the input bar nothing is shown.
-    log.lines.clear();
+    EXPECT_TRUE(ShownOnce("box 80000081 10 53 ovf财神 本房间最多可携带银子1000两\r\n您携带了5000两\r\n仍超了4000两"));
+    // Without the input bar neither question is shown.
     bar.input = false;
+    app.OnSilverTooHigh(high.data(), high.size());
     app.OnSilverTooLow(low.data(), low.size());
     EXPECT_TRUE(log.lines.empty());
     // Looking on, silver cannot be moved: the closing notice.
@@ -141,14 +155,25 @@
     // The input bar is still absent here, so this also shows that the notice for a looker-on does
     // not depend on it.
     app.OnSilverTooLow(low.data(), low.size());
-    EXPECT_TRUE(log.Has("notice 10 48 ovf没钱 对不起，您的银子不够啦！"));
-    app.OnSilverTooHigh(high.data(), high.size());
-    EXPECT_TRUE(log.Has("notice 10 48 ovf财神 客官，您的银子也太多了，快去存起来吧！"));
+    EXPECT_TRUE(ShownOnce("notice 10 48 ovf没钱 对不起，您的银子不够啦！"));
+    app.OnSilverTooHigh(high.data(), high.size());
+    EXPECT_TRUE(ShownOnce("notice 10 48 ovf财神 客官，您的银子也太多了，快去存起来吧！"));
     // A reply too short for its two words is ignored.
-    log.lines.clear();
     // One byte short of the 16 that Limit builds, so the second word is incomplete.
     app.OnSilverTooLow(low.data(), 15);
+    app.OnSilverTooHigh(high.data(), 15);
     EXPECT_TRUE(log.lines.empty());
+    // Playing again with the input bar there: a short reply, whose amounts the question would
+    // show, is ignored as well, and a whole one asks as it did at first.
+    app.Launch().lookOn = 0;
+    bar.input = true;
+    app.OnSilverTooLow(low.data(), 15);
+    app.OnSilverTooHigh(high.data(), 15);
+    EXPECT_TRUE(log.lines.empty());
+    app.OnSilverTooLow(low.data(), low.size());
+    EXPECT_TRUE(ShownOnce("gamebox 80000081/1/1000 0 10 53 ovf财神 本房间最少需携带银子1000两"));
+    app.OnSilverTooHigh(high.data(), high.size());
+    EXPECT_TRUE(ShownOnce("box 80000081 10 53 ovf财神 本房间最多可携带银子1000两"));
 }
 
 TEST_F(NoticesTest, SilverLimitsFromTheServerAtTheEndsOfTheirRange) {
@@ -159,43 +184,42 @@
     // would not show the true gap.
     auto low = Limit(INT32_MIN, INT32_MAX);
     app.OnSilverTooLow(low.data(), low.size());
-    EXPECT_TRUE(log.Has("gamebox 80000081/1/2147483647 0 10 53 ovf财神 本房间最少需携带银子2147483647两\r\n"
-                        "您只携带了-2147483648两\r\n仍少了4294967295两"));
+    EXPECT_TRUE(ShownOnce("gamebox 80000081/1/2147483647 0 10 53 ovf财神 本房间最少需携带银子2147483647两\r\n"
+                          "您只携带了-2147483648两\r\n仍少了4294967295两"));
     auto high = Limit(INT32_MAX, INT32_MIN);
     app.OnSilverTooHigh(high.data(), high.size());
-    EXPECT_TRUE(log.Has("box 80000081 10 53 ovf财神 本房间最多可携带银子-2147483648两\r\n"
-                        "您携带了2147483647两\r\n仍超了4294967295两"));
-}
-
-// Walks through one answer after another on the same log, setting the board's verdict before each
-// configuration answer that needs one.
+    EXPECT_TRUE(ShownOnce("box 80000081 10 53 ovf财神 本房间最多可携带银子-2147483648两\r\n"
+                          "您携带了2147483647两\r\n仍超了4294967295两"));
+}
+
+// Walks through one answer after another, each checked by itself, setting the board's verdict
+// before each configuration answer that needs one.
 TEST_F(NoticesTest, SubsidyAnswersOfThisGame) {
     app.OnSubsidyResult(1, "", 0, 1, 500);
-    EXPECT_TRUE(log.Has("gamebox 0/0/0 0 10 52 ovf财神 已赠送银子500两到后备箱中!"));
+    EXPECT_TRUE(ShownOnce("gamebox 0/0/0 0 10 52 ovf财神 已赠送银子500两到后备箱中!"));
     // The qualified call bypasses the override. With the same arguments as above the two variants
     // differ in the text and in the kind of box.
     app.CGameApp::OnSubsidyResult(1, "", 0, 1, 500);  // the frame's variant always names the game
-    EXPECT_TRUE(log.Has("box 0 10 52 ovf财神 已赠送银子500两到游戏中!"));
+    EXPECT_TRUE(ShownOnce("box 0 10 52 ovf财神 已赠送银子500两到游戏中!"));
     app.OnSubsidyResult(0, "", 0, 0, 0);
-    EXPECT_TRUE(log.Has("chat  <z=lm系统通知> <c=255>领取银子失败!\r\n"));
+    EXPECT_TRUE(ShownOnce("chat  <z=lm系统通知> <c=255>领取银子失败!\r\n"));
     // A failed configuration shows the text that came with it as a chat line, not a box.
     app.OnSubsidyConfig(0, "服务器忙", 0, nullptr);
-    EXPECT_TRUE(log.Has("chat  <z=lm系统通知> <c=255>服务器忙\r\n"));
+    EXPECT_TRUE(ShownOnce("chat  <z=lm系统通知> <c=255>服务器忙\r\n"));
 
     board.verdict = 0;
     app.OnSubsidyConfig(1, "", 7, nullptr);
     // Verdict 0 is the one case with something to accept: the box carries codes for OK and cancel
     // and has style 53. The two negative verdicts give plain notices of style 52 with no codes.
-    EXPECT_TRUE(log.Has("gamebox 80001186/2/0 80001185 10 53 ovf财神 亲，您快没银子啦"));
+    EXPECT_TRUE(ShownOnce("gamebox 80001186/2/0 80001185 10 53 ovf财神 亲，您快没银子啦"));
     board.verdict = -1;
     app.OnSubsidyConfig(1, "", 7, nullptr);
-    EXPECT_TRUE(log.Has("gamebox 0/0/0 0 10 52 ovf财神 亲，抱歉额"));
+    EXPECT_TRUE(ShownOnce("gamebox 0/0/0 0 10 52 ovf财神 亲，抱歉额"));
     board.verdict = -2;
     app.OnSubsidyConfig(1, "", 7, nullptr);
-    EXPECT_TRUE(log.Has("gamebox 0/0/0 0 10 52 ovf财神 亲，您身上和保险箱里还有银子呢"));
+    EXPECT_TRUE(ShownOnce("gamebox 0/0/0 0 10 52 ovf财神 亲，您身上和保险箱里还有银子呢"));
 
     // During the board's own check: no box and no line; a claim goes straight to the board.
-    log.lines.clear();
     board.automatic = true;
     board.verdict = 0;
     app.OnSubsidyConfig(1, "", 7, nullptr);
@@ -206,6 +230,11 @@
     // nothing. The 7 of the configuration answer is passed on to TakeDibao, and the 300 of the
     // result arrives as the event's parameter.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"take 7 0", "boardevent 80001193 300"}));
+    // Once the board's own check is over, the same answer asks the user again.
+    log.lines.clear();
+    board.automatic = false;
+    app.OnSubsidyConfig(1, "", 7, nullptr);
+    EXPECT_TRUE(ShownOnce("gamebox 80001186/2/0 80001185 10 53 ovf财神 亲，您快没银子啦"));
 }
 
 TEST_F(NoticesTest, SystemLinesAreCutAt255) {
